The arithmetic of a hit is documented by worked examples in the comments, such as power 40 with attribute 30 giving 32 or a standing of 195 plus 10 giving 200, but nothing verifies them. The figures are computed between reads and writes of RDRAM, so a wrong bound or a lost clip would still compile. The rules for the damage terms, the health ceiling, the least attribute, the low-health meter bonus and the standing should be separated from memory access and have their examples verified at build time. What a hit does must stay the same.

The routine that applies a hit mixes two jobs in the same functions. It reads and writes participant records in RDRAM, and it applies rules of arithmetic to what it reads. The rules are small but full of details that are easy to break: integer division towards zero, clipping each term separately, a ceiling that snaps to 128, a health threshold of 48, and a standing held between 30 and 200.

The comments already state these details with numbers, which is the useful part. The weakness is that the numbers are only prose. If somebody changes `<` to `<=` in one of these conditions, the code still compiles and the comment goes on claiming the old result. Every hit goes through this one routine, so such a slip would affect every move in the game.

The cause is structural. `sum_of_positive_terms` takes `rdram`, `ctx` and the three record addresses, so the only way to ask it about power 40 and attribute 30 is to build records, a profile block and move parameters in a memory image and then run it. The ceiling, the least attribute, the bonus and the standing have the same problem, because their conditions sit between an `xlate::read` and an `xlate::write`.

My approach is to move each rule into a small `constexpr` function that takes plain values and returns a plain value, and to put a few `static_assert` lines beside it. The project already does this elsewhere: the header with the match rules asserts sample values of its `constexpr` function `result_kind` directly below it. A compile-time check needs no test scenario and no extra file, and it sits next to the comment it confirms.

For the damage terms I gather the inputs in a `DamageFigures` struct: the power, the two profile values, the attacker's attribute and the two meters. `damage_figures` fills it from the records, and `sum_of_positive_terms` then depends on the struct alone. The alternative of passing six integers as separate parameters is worse, because they all have the same type and two of them are easily swapped at the call. With designated initialisers, the function that fills the struct names each value where it is read.

The order of the reads deserves some care, because the attribute comes from a call of `func_800A04F0` rather than from a plain read. I keep the profile values ahead of that call and the meters after it, which is the present order, and a braced initialiser evaluates its members in that order. One detail does differ: the meters are now read even when the power is 0. Those are plain loads without side effects, and the test for power 0 still leaves the meter term at 0.

Take the documented example of power 40, attribute 30, a profile lead of 3 and meters of 80 and 35. Both the present and the new lines compute 40 * 80 / 100 = 32, 40 * 3 / 10 = 12 and 45 / 20 = 2, which makes 46. If the lead becomes a deficit of 3, the second term is -12, the clip turns it into 0 and both give 34. Clipping only the final sum would give 22. With the present lines that mistake compiles silently, while with the new ones the assertion for 34 stops the build.

For power 0 with meters of 100 and 0, the meter term would be 5 if the test for power were missing. Both forms give 0. I assert this case as well, because the condition looks redundant at first sight: the other two terms vanish at power 0 without any help, so a reader could be tempted to drop it.

The ceiling moves into `worn_ceiling`. Damage 46 takes 46 / 4 = 11, so a ceiling of 200 becomes 189, and damage 3 leaves 200 alone. The interesting boundary lies at the floor. A ceiling of 140 becomes 129 and stays there, while 139 gives 128, which is already the floor value. A ceiling of 100 with damage 0 is raised to 128, as it is today. `wear_defender` still reads the ceiling after the call of `func_800A05E0`, so the sequence of changes to the record stays as it was.

The search for the least attribute becomes `least_attribute`, which takes the four scanned values as an array. The present loop replaces the minimum when `a <= least`, and I use `<`, which yields the same minimum because replacing a value by an equal one has no effect. The tie that matters is the comparison of the attribute the move is aimed at with the minimum, and that stays `<=` in `note_weak_attribute`. For 60, 45, 70 and 52 the result is 45, and for 60, 55, 70 and 52 it is the starting value 50, so nothing is recorded.

In the same function I keep the separate read of attribute `k2` and do not take it from the copied array. `k2` comes from move data as a signed byte, and only the value 4 leads to an early return. The record's array access bounds an index that is too large, whereas indexing a local array of four elements with it would be undefined behaviour.

The bonus for low health becomes `low_health_meter`, which returns either 3 or 0. Health 48 outside action 54 earns 3, health 49 earns nothing, and health 48 during action 54 earns nothing. The present condition reads the health only when the action is not 54, and the new code always reads both. Again this is a plain load, so the gain passed on is the same.

The standing gets `moved_standing`. A change of 10 at 195 makes 205 and is held to 200, a change of -10 at 35 makes 25 and is held to 30, and a stored 20 is brought back to 30 even by a change of 0. The cast to a halfword still comes before the comparisons, exactly as in the present line, so the result cannot differ for values far outside the range either.

I leave what `scaled` does with the sum alone, because its rounding probably goes through runtime helpers, and whether those can be evaluated at compile time still has to be checked. The assertions are what pins the extracted rules, and I choose their values on both sides of each boundary where there is one. Any existing test that drives the whole routine should pass unchanged, since the calls, their arguments and the values written are the same. The remaining risk is in the reading code, for instance the two meters swapped, and such a run through real records is what would catch that.

@@ -67,26 +67,40 @@
     return static_cast<int16_t>(call(func_800A04F0, rdram, ctx, r, widened(k)));
 }
 
-// Integer divisions cut each term towards zero. Power 40 with attribute 30 gives 40 * 80 / 100 =
-// 32; a profile lead of 3 gives 40 * 3 / 10 = 12; meters of 80 and 35 give 45 / 20 = 2; the damage
-// is 46.
-int16_t sum_of_positive_terms(uint8_t* rdram, xlate_context* ctx, const Parties& p) {
-    const int32_t power = move_byte(rdram, p.mover, P::power);
+// Everything the three terms depend on, read before the hit changes any of it.
+struct DamageFigures {
+    int32_t power;
+    int32_t attack_value, defence_value; // from the profiles
+    int32_t attack_attribute;
+    int32_t attacker_meter, defender_meter;
+};
+
+DamageFigures damage_figures(uint8_t* rdram, xlate_context* ctx, const Parties& p) {
     const int32_t k1 = move_byte(rdram, p.mover, P::attacker_attribute);
     const int32_t k2 = move_byte(rdram, p.mover, P::defender_attribute);
     const uint32_t attack_profile = xlate::read(rdram, p.attacker, R::profile);
     const uint32_t defence_profile = xlate::read(rdram, p.defender, R::profile);
-    const int32_t attack_value = xlate::read(rdram, attack_profile, ProfileBlock::attack, static_cast<uint32_t>(k1));
-    const int32_t defence_value = xlate::read(rdram, defence_profile, ProfileBlock::defence, static_cast<uint32_t>(k2));
-    int16_t terms[3];
-    terms[0] = static_cast<int16_t>(power * (attribute(rdram, ctx, p.attacker, k1) + kAttributeBase) / kPercent);
-    terms[1] = static_cast<int16_t>(power * (attack_value - defence_value) / kProfileScale);
-    terms[2] = 0;
+    return {
+        .power = move_byte(rdram, p.mover, P::power),
+        .attack_value = xlate::read(rdram, attack_profile, ProfileBlock::attack, static_cast<uint32_t>(k1)),
+        .defence_value = xlate::read(rdram, defence_profile, ProfileBlock::defence, static_cast<uint32_t>(k2)),
+        .attack_attribute = attribute(rdram, ctx, p.attacker, k1),
+        .attacker_meter = xlate::read(rdram, p.attacker, R::meter),
+        .defender_meter = xlate::read(rdram, p.defender, R::meter),
+    };
+}
+
+// Integer divisions cut each term towards zero. Power 40 with attribute 30 gives 40 * 80 / 100 =
+// 32; a profile lead of 3 gives 40 * 3 / 10 = 12; meters of 80 and 35 give 45 / 20 = 2; the damage
+// is 46.
+constexpr int16_t sum_of_positive_terms(const DamageFigures& f) {
+    int16_t terms[3] = {};
+    terms[0] = static_cast<int16_t>(f.power * (f.attack_attribute + kAttributeBase) / kPercent);
+    terms[1] = static_cast<int16_t>(f.power * (f.attack_value - f.defence_value) / kProfileScale);
     // The first two terms vanish by themselves at power 0. This test removes the meter term too,
     // so such a move does no damage whatever the meters read.
-    if (power != 0) {
-        terms[2] = static_cast<int16_t>(
-            (xlate::read(rdram, p.attacker, R::meter) - xlate::read(rdram, p.defender, R::meter)) / kMeterScale);
+    if (f.power != 0) {
+        terms[2] = static_cast<int16_t>((f.attacker_meter - f.defender_meter) / kMeterScale);
     }
     int16_t damage = 0;
     for (int16_t t : terms) {
@@ -96,6 +110,9 @@
     }
     return damage;
 }
+static_assert(sum_of_positive_terms({40, 3, 0, 30, 80, 35}) == 46);
+static_assert(sum_of_positive_terms({40, 0, 3, 30, 80, 35}) == 34);
+static_assert(sum_of_positive_terms({0, 3, 0, 30, 100, 0}) == 0);
 
 // The damage level picks a factor; a level outside the table takes its
 // nearest end (the table's levels are all the front end offers).
@@ -124,22 +141,38 @@
     return static_cast<int16_t>(xlate::trunc_w(static_cast<float>(damage) * factor));
 }
 
+constexpr int16_t worn_ceiling(int16_t ceiling, int16_t damage) {
+    const auto worn = static_cast<int16_t>(ceiling - damage / kCeilingShare);
+    return worn < kCeilingFloorBelow ? kCeilingFloor : worn;
+}
+static_assert(worn_ceiling(200, 46) == 189 && worn_ceiling(200, 3) == 200);
+static_assert(worn_ceiling(140, 46) == 129 && worn_ceiling(139, 46) == 128 && worn_ceiling(100, 0) == 128);
+
 // Health falls by the whole damage and the ceiling by a quarter of it: damage 46 takes 46 and 11.
 // Damage under 4 leaves a ceiling above the floor alone. Since health loses at least as much as
 // the ceiling, it needs no second bounding against the new one.
 void wear_defender(uint8_t* rdram, xlate_context* ctx, const Parties& p, int16_t damage) {
     call(func_800A05E0, rdram, ctx, p.defender, widened(static_cast<int16_t>(-damage)), xlate::bits(HealthChange::hit));
-    auto ceiling = static_cast<int16_t>(xlate::read(rdram, p.defender, R::health_ceiling) - damage / kCeilingShare);
-    if (ceiling < kCeilingFloorBelow) {
-        ceiling = kCeilingFloor;
-    }
-    xlate::write(rdram, p.defender, R::health_ceiling, ceiling);
+    const int16_t ceiling = xlate::read(rdram, p.defender, R::health_ceiling);
+    xlate::write(rdram, p.defender, R::health_ceiling, worn_ceiling(ceiling, damage));
     for (uint32_t i = 0; i < R::attributes.count; i++) {
         const auto wear =
             static_cast<int8_t>(-xlate::read(rdram, xlate::address_of(p.mover, R::move), P::attribute_damage, i));
         call(func_800A0544, rdram, ctx, p.defender, i, widened(wear));
     }
 }
+
+constexpr int8_t least_attribute(const int8_t (&worn)[kWeakScanned]) {
+    int8_t least = kWeakStart;
+    for (const int8_t a : worn) {
+        if (a < least) {
+            least = a;
+        }
+    }
+    return least;
+}
+static_assert(least_attribute({60, 45, 70, 52}) == 45);
+static_assert(least_attribute({60, 55, 70, 52}) == 50);
 
 // Runs after the wear, so it compares the worn attributes. With 60, 45, 70 and 52 the least is 45,
 // and a move aimed at attribute 1 records it. The search starts at 50, so when all four are higher
@@ -149,32 +182,31 @@
     if (k2 == kNoDefenceAttribute) {
         return;
     }
-    int8_t least = kWeakStart;
+    int8_t worn[kWeakScanned] = {};
     for (uint32_t j = 0; j < kWeakScanned; j++) {
         // Read straight from the record: func_800A04F0 would answer 50 for each attribute of a
         // defender in the full state.
-        const int8_t a = xlate::read(rdram, p.defender, R::attributes, j);
-        if (a <= least) {
-            least = a;
-        }
-    }
-    if (xlate::read(rdram, p.defender, R::attributes, k2) <= least) {
+        worn[j] = xlate::read(rdram, p.defender, R::attributes, j);
+    }
+    if (xlate::read(rdram, p.defender, R::attributes, k2) <= least_attribute(worn)) {
         xlate::write(rdram, kWeakestAttribute.at(index_of(rdram, p.defender)), ByteEntry::value,
                      static_cast<uint8_t>(k2));
     }
 }
+
+// Stored health of 48 or less earns 3 extra, except during action 54.
+constexpr int32_t low_health_meter(int16_t action, int16_t health) {
+    return action != kNoExtraMeterAction && health < kLowHealth ? kLowHealthMeter : 0;
+}
+static_assert(low_health_meter(0, 48) == 3 && low_health_meter(0, 49) == 0 && low_health_meter(54, 48) == 0);
 
 // Both gains pass through func_800A0860, which drops them for a participant whose meter is frozen.
 // The shortening at the end takes 60 off the timer of a defender in the full state and does
 // nothing to others.
 void move_meters(uint8_t* rdram, xlate_context* ctx, const Parties& p) {
     int32_t gain = move_byte(rdram, p.mover, P::attacker_meter_gain);
-    // Stored health of 48 or less earns 3 extra, except during action 54. The stored figure is
-    // used, so being in the full state does not hide low health.
-    if (xlate::read(rdram, p.attacker, R::action) != kNoExtraMeterAction &&
-        xlate::read(rdram, p.attacker, R::health) < kLowHealth) {
-        gain += kLowHealthMeter;
-    }
+    // The stored health is used, so being in the full state does not hide low health.
+    gain += low_health_meter(xlate::read(rdram, p.attacker, R::action), xlate::read(rdram, p.attacker, R::health));
     if (has_flag(rdram, p.attacker, FlagsB::special_condition)) {
         gain += xlate::read(rdram, xlate::read(rdram, p.attacker, R::profile), ProfileBlock::special_meter_bonus);
     }
@@ -183,13 +215,17 @@
     call(func_800A08D4, rdram, ctx, p.defender, xlate::bits(MeterStep::shorten_full));
 }
 
-// Kept between 30 and 200: a change of 10 at 195 stores 200. A value found outside the range is
+// Kept between 30 and 200: a change of 10 at 195 gives 200. A value found outside the range is
 // brought back even by a change of 0.
+constexpr int16_t moved_standing(int16_t standing, int8_t change) {
+    const auto s = static_cast<int16_t>(standing + change);
+    return s < kStandingLow ? kStandingLow : (s > kStandingHigh ? kStandingHigh : s);
+}
+static_assert(moved_standing(195, 10) == 200 && moved_standing(35, -10) == 30 && moved_standing(20, 0) == 30);
+
 void move_standing(uint8_t* rdram, uint32_t r, int8_t change) {
     const uint32_t at = kStanding.at(index_of(rdram, r));
-    auto s = static_cast<int16_t>(xlate::read(rdram, at, HalfEntry::value) + change);
-    s = s < kStandingLow ? kStandingLow : (s > kStandingHigh ? kStandingHigh : s);
-    xlate::write(rdram, at, HalfEntry::value, s);
+    xlate::write(rdram, at, HalfEntry::value, moved_standing(xlate::read(rdram, at, HalfEntry::value), change));
 }
 
 } // namespace
@@ -199,7 +235,7 @@
 // exceed the health the defender had left.
 extern "C" void func_8009DF20(uint8_t* rdram, xlate_context* ctx) {
     const Parties p{arg(ctx, 0), arg(ctx, 1), arg(ctx, 2)};
-    const int16_t damage = scaled(rdram, p, sum_of_positive_terms(rdram, ctx, p));
+    const int16_t damage = scaled(rdram, p, sum_of_positive_terms(damage_figures(rdram, ctx, p)));
     wear_defender(rdram, ctx, p, damage);
     note_weak_attribute(rdram, p);
     move_meters(rdram, ctx, p);
